The Markdown helpers overlook white space that Markdown itself treats as meaningful. A line such as "  - a" still turns into a list item, because line starts are guarded only in the first column and only after a line feed. A code span loses a space at each end when its text has both, and line breaks inside it are passed on raw. Tabs, line breaks and other control characters reach link targets unencoded, and anchor ids can carry raw tabs and line breaks. Book text, code and links with such white space should come out of a Markdown reader with their meaning intact.

The helpers share one blind spot: they look at the visible characters that Markdown reacts to, but hardly at the white space it reacts to. Markdown allows a block marker to stand behind up to three spaces, it trims code spans, and it ends a bare link target at a space or an ASCII control character. I want to close these gaps together, because they have the same cause and show up in the same kind of book text.

guardMDLineStarts is the clearest case. It tests line[0] for '#', '+', '-' or '=', and it counts digits from the first character of the line. For "  - a" the first character is a space, so both number and block are false and the line goes out unchanged. A Markdown reader ignores those two spaces and starts a list. The new lines count up to three leading spaces as indent and apply the same tests to the rest of the line, so the result is "  \- a". Likewise, "   1. a" becomes "   1\. a".

The limit of three matters as much as the skipping. With four spaces the text is either an indented code block, where a backslash would be shown literally, or the continuation of a paragraph, where no marker is recognised. I do not need a special case for this: the count stops at three, the fourth space is then the first character of body, and neither test matches. A tab behaves the same way, because it is not counted as indentation and matches nothing.

The backslash has to stay next to the character that forms the marker, which is the delimiter for a number and the marker itself otherwise. Both cases then differ only in the position where the line is cut, so one branch can serve them. A second pass still changes nothing, because body then begins with a backslash, or has one where the delimiter would have to stand.

I considered making escapeMDInline look behind leading spaces as well, and decided against it. It works on one piece of text, and a piece such as " - he said" often follows other text on the same line, where the dash is harmless. Escaping there would put needless backslashes into ordinary dialogue. The renderer passes assembled text through guardMDLineStarts, so that is where a real line start is known. In escapeMDInline I only replace the list of four characters with a shared predicate, IsBlockMarker, so that both functions agree on what a marker is. Its results do not change.

Line endings are the second half of the same function. It searches for '\n' only, while Markdown also accepts a carriage return, alone or before a line feed. In "a\r- b" the dash is therefore never seen as a line start. In "1.\r\n" the character after the period is '\r', which is neither a space nor a tab, so the number is not escaped although the period does end the line.

Searching for either character solves both. I append the character that was found instead of a fixed '\n', so the breaks come out exactly as they went in. A carriage return followed by a line feed is handled as two breaks with an empty line between them. That empty line adds nothing to the output, so the pair needs no code of its own.

codeSpan has a trimming problem. Markdown removes one space from each end of a code span when both ends have one and the content is not all spaces. The present code pads only when a backtick stands at an end, so " a " gives "` a `", which a reader shows as "a". With the new condition it gives "`  a  `", and the reader takes away the padding and leaves the original spaces. Text made only of spaces is never trimmed, so padding it would add visible spaces, and for that reason the condition also requires some other character.

Line breaks inside a code span are worse, because a blank line within the code ends the paragraph and the span with it. There is also an interaction with the guard. If the code "a\n- b" ends up in a paragraph that is guarded afterwards, the guard sees a line starting with a dash and puts a backslash in front of it, and inside code that backslash is visible. Markdown shows a line break in a code span as a space anyway, so I write the space directly, and both problems disappear.

LineBreaksToSpaces turns "\r\n" into one space, since the pair is one line ending for Markdown. It has to run before the ends are examined, because "\na\n" becomes " a " and then needs the padding too. The fence length is not affected by whether I measure the original or the converted text, since the replaced characters are not backticks and each break still leaves a space between two runs.

For link targets, the present escapeMDURL encodes a space and the two parentheses and copies everything else. The input "a\tb (1)" gives a target with a raw tab followed by "b%20%281%29", and the tab ends the target. The new code gives "a%09b%20%281%29". Dropping the control characters would be an alternative, but then the target of an anchor whose id holds a tab would no longer match that id. Encoding keeps the value, as it already does for spaces. One formatted escape covers all these characters, and the three existing results remain "%20", "%28" and "%29". Percent signs still pass through, so encoded targets are not encoded twice.

Anchor ids need a different treatment, because they stand in an HTML attribute. escapeHTMLAttr copies a line feed as it is, so an id with two of them in a row would put a blank line into the middle of the tag, and the guard could also escape something inside the attribute. Character references avoid this: "&#9;", "&#10;" and "&#13;" decode to the same id in a reader. A link built from the same escaped anchor works too, because Markdown decodes such references in link targets, and escapeMDURL leaves ampersands, number signs and semicolons alone. This is also why I do not make escapeMDURL encode ampersands.

Tests should pin the boundaries rather than only the main cases. For the guard these are three spaces against four, a leading tab, an indented number, a lone carriage return, "1.\r\n", and a second pass over guarded output. For codeSpan they are " a ", a single space, a space at one end only, "a\r\nb" and a backtick at one end with a space at the other. For targets and attributes, a tab, a line feed and 0x7F are enough, next to the existing encoding of spaces and parentheses.

Callers see different output only for text that contains this white space or these control characters. The signatures stay as they are, so no call needs adapting. Expected outputs that contain padded or multi-line code spans still have to be checked, because those are the most likely to differ.

@@ -15,6 +15,11 @@
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether c opens a block (a heading, a list item, a rule or a heading's underline) at the
+// start of a line and is harmless elsewhere. Markers that are escaped everywhere, such as
+// '*' and '>', are not among them.
+bool IsBlockMarker(char c) { return c == '#' || c == '+' || c == '-' || c == '='; }
 
 // Whether s (starting with "&") reads as an entity or character reference, which a
 // Markdown reader would decode: "&name;", "&#123;", "&#x1F;".
@@ -57,6 +62,19 @@
     return best;
 }
 
+// s with each line break ("\n", "\r\n" or a lone "\r") turned into one space, which is how
+// Markdown shows a line break inside a code span.
+std::string LineBreaksToSpaces(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Of a pair only the line feed gives a space.
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+        out.push_back(s[i] == '\r' || s[i] == '\n' ? ' ' : s[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string escapeMDInline(std::string_view s) {
@@ -65,8 +83,9 @@
     out.reserve(s.size() + 8);
     std::size_t i = 0;
     // These characters open a block only at the start, so "-5" becomes "\-5" while "a-5" stays.
-    // Setting i to 1 keeps the loop from copying the character again.
-    if (char c = s[0]; c == '#' || c == '+' || c == '-' || c == '=') {
+    // Setting i to 1 keeps the loop from copying the character again. A marker behind spaces is
+    // left to guardMDLineStarts: s may continue a line, and " - a" is harmless there.
+    if (char c = s[0]; IsBlockMarker(c)) {
         out.push_back('\\');
         out.push_back(c);
         i = 1;
@@ -94,49 +113,58 @@
     std::string out;
     out.reserve(text.size() + 2);
     std::size_t start = 0;
-    // A start equal to the size still gets a pass, with an empty line, after a final line feed.
-    // The loop ends at the line that has no line feed, so the number of line feeds is preserved.
+    // A start equal to the size still gets a pass, with an empty line, after a final line break.
+    // The loop ends at the line that has no break after it, so the breaks are preserved. Markdown
+    // also ends a line at a carriage return; in "\r\n" the line between the two is empty and adds
+    // nothing.
     while (start <= text.size()) {
-        std::size_t nl = text.find('\n', start);
-        std::string_view line = text.substr(start, nl == std::string_view::npos ? text.size() - start : nl - start);
+        const std::size_t eol = text.find_first_of("\r\n", start);
+        const std::string_view line =
+            text.substr(start, eol == std::string_view::npos ? text.size() - start : eol - start);
+        // Markdown ignores up to three spaces before a marker: "  - a" is a list item. A fourth
+        // space, or a tab, stays at the front of body, where it matches no marker.
+        std::size_t indent = 0;
+        while (indent < line.size() && indent < 3 && line[indent] == ' ') ++indent;
+        const std::string_view body = line.substr(indent);
         // Counting goes one past nine so that a tenth digit can be told apart: Markdown list
         // numbers have at most nine, and longer ones need no escape.
         std::size_t d = 0;
-        while (d < line.size() && d < 10 && IsAsciiDigit(line[d])) ++d;
+        while (d < body.size() && d < 10 && IsAsciiDigit(body[d])) ++d;
         // The delimiter must end the line or be followed by a space or tab: "1. a" becomes "1\.
         // a", but "1.5" stays. A line already escaped has a backslash in that place, so a second
         // pass changes nothing.
-        const bool number = d >= 1 && d <= 9 && d < line.size() && (line[d] == '.' || line[d] == ')') &&
-                            (d + 1 == line.size() || line[d + 1] == ' ' || line[d + 1] == '\t');
+        const bool number = d >= 1 && d <= 9 && d < body.size() && (body[d] == '.' || body[d] == ')') &&
+                            (d + 1 == body.size() || body[d + 1] == ' ' || body[d + 1] == '\t');
         // A line can also start with a block marker that its first text segment did not:
-        // inline markup before it rendered to nothing, or white space was trimmed away.
-        const bool block = !line.empty() && (line[0] == '#' || line[0] == '+' || line[0] == '-' || line[0] == '=');
-        if (number) {
-            out.append(line.substr(0, d));
+        // inline markup before it rendered to nothing, white space was trimmed away, or the
+        // marker stands behind an indent.
+        const bool block = !body.empty() && IsBlockMarker(body[0]);
+        if (number || block) {
+            // The backslash goes before the delimiter of a number, else before the marker.
+            const std::size_t at = indent + (number ? d : 0);
+            out.append(line.substr(0, at));
             out.push_back('\\');
-            out.append(line.substr(d));
-        } else if (block) {
-            out.push_back('\\');
-            out.append(line);
+            out.append(line.substr(at));
         } else {
             out.append(line);
         }
-        if (nl == std::string_view::npos) break;
-        out.push_back('\n');
-        start = nl + 1;
-    }
-    return out;
-}
-
-// Spaces and parentheses could end a link target early. Percent signs pass through, so a target
-// that is already encoded is not encoded twice: "a%20b (1)" gives "a%20b%20%281%29".
+        if (eol == std::string_view::npos) break;
+        out.push_back(text[eol]);
+        start = eol + 1;
+    }
+    return out;
+}
+
+// Spaces, ASCII control characters (tabs and line breaks among them) and parentheses could end a
+// link target early. Percent signs pass through, so a target that is already encoded is not
+// encoded twice: "a%20b (1)" gives "a%20b%20%281%29". Ampersands pass through too, because the
+// anchors that markdownAnchor makes hold character references for the reader to decode.
 std::string escapeMDURL(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (char c : s) {
-        if (c == ' ') out += "%20";
-        else if (c == ')') out += "%29";
-        else if (c == '(') out += "%28";
+        const auto b = static_cast<unsigned char>(c);
+        if (b <= 0x20 || b == 0x7F || c == '(' || c == ')') out += fmt::format("%{:02X}", b);
         else out.push_back(c);
     }
     return out;
@@ -154,6 +182,12 @@
             case '"': out += "&quot;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
+            // Raw line breaks could form a blank line, which ends the paragraph inside the tag,
+            // or a line start for guardMDLineStarts to escape. The references decode to the same
+            // value.
+            case '\t': out += "&#9;"; break;
+            case '\n': out += "&#10;"; break;
+            case '\r': out += "&#13;"; break;
             default: out.push_back(c);
         }
     }
@@ -187,16 +221,24 @@
 
 std::string codeSpan(std::string_view text) {
     if (text.empty()) return "``";
+    // On one line the code can hold no blank line, which would end the paragraph and the span,
+    // and no line start, which guardMDLineStarts would escape with a visible backslash.
+    const std::string code = LineBreaksToSpaces(text);
     // A fence one longer than any run inside cannot be closed by the text: "a``b" gets three
     // backticks.
-    std::string fence(LongestBacktickRun(text) + 1, '`');
+    std::string fence(LongestBacktickRun(code) + 1, '`');
     std::string out = fence;
     // A backtick at an end would merge with the fence. Markdown strips one space from both ends
     // only if both are there, so both are added even when one end needs it: "`x" becomes "`` `x
     // ``".
-    const bool pad = text.front() == '`' || text.back() == '`';
+    const bool merges = code.front() == '`' || code.back() == '`';
+    // Code with a space of its own at both ends would lose them, so it gets a pair to lose
+    // instead. Code of spaces alone is not stripped and needs none.
+    const bool stripped =
+        code.front() == ' ' && code.back() == ' ' && code.find_first_not_of(' ') != std::string::npos;
+    const bool pad = merges || stripped;
     if (pad) out.push_back(' ');
-    out.append(text);
+    out.append(code);
     if (pad) out.push_back(' ');
     out += fence;
     return out;
